Session stores may name their entries with either slash. Recovery accepts both for steps, but not for pictures and information streams. When a manifest is rebuilt, a picture stored as "BM\{GUID}.png" or a stream stored under "InfoStreams\" is missing from it without a note, although its entry is in the file. A recovered store then holds content that its own manifest does not mention.

Recovery should recognise pictures and streams under either separator, as it does steps, and list each one once. Stores that use forward slashes must recover as they do today.

The rebuilt manifest is meant to describe what the store holds, and for steps it does so whichever separator the entry name uses. `IsStepEntry` accepts "Step/" and "Step\", and the `stepEntry` lambda looks up the forward slash name and then the backslash one. Pictures and streams do not get this treatment in `RebuildManifest`, so a store written with backslashes comes back with its steps listed and its pictures and streams missing from the lists.

The gap has two halves. When a base manifest exists, a listed picture is kept only if `dir.Find` succeeds for `BitmapEntryName(id)`, which builds the name with its default separator, the forward slash. A listed stream is kept only if its text is found exactly as written, apart from what `Find` itself ignores. The pass over the directory could make up for either miss, but it tests for the prefixes "BM/" and "InfoStreams/" and so passes over the backslash forms too.

Take an entry named "BM\{11111111-2222-3333-4444-555555555555}.png". Today the base lookup asks for the name with "BM/" and gets nothing, so the picture is dropped even if the base lists it. The directory pass then finds that the name does not start with "BM/" and moves on. No note is added in either place, so the manifest simply omits the picture and nobody is told.

`RecoverStore` makes this more awkward. Its copy loop skips an entry in that condition only for being an unread step or a name already copied, and a picture with a backslash is neither. So the picture can reach the new file while the new manifest leaves it out. The later filter does try both separators for pictures, but that cannot help, because the manifest it filters has already lost the picture.

Streams have one more problem in that last filter. It compares the folded listed name with the set of copied names and tries only one spelling. If I repaired only `RebuildManifest`, a stream listed with a forward slash and stored with a backslash would survive the rebuild and then be dropped when the final manifest is filled. Both stages therefore have to follow the same rule.

I want that rule in one place instead of adding another pair of lookups at each site. `InFolder` answers whether a name lies in a given folder, with either separator and in any case, and `IsStepEntry` becomes one use of it. `OtherSpelling` returns the name with its first separator turned the other way. `FindEither` and `HoldsEither` then try the name as given and the other spelling, against the directory and against a set of folded names respectively.

The obvious alternative is to normalise every name to forward slashes and compare only those. I decide against it because it would also change the copy. If a file holds the same name once with each separator, the set of copied names treats them as two entries today and both go into the new store. With normalised names the second would be skipped. Keeping `copied` keyed on the folded name as stored avoids that, and only the questions asked of the set become more tolerant.

Turning only the first separator is deliberate as well. The names in question have one separator, between the folder and the rest, so that is the one that may vary. A stream name with a further separator inside it keeps that part untouched. Because the name as given is always tried first, anything that is found today is still found, and by the same lookup.

With the new code the example picture is found in the base pass, since `FindEither` fails on "BM/" and succeeds on "BM\". When there is no base, `PictureOfEntry` recognises the name in the directory pass. It removes the three characters in front and the four behind, which leaves the 38 characters of the GUID text. The GUID is then listed through `GUIDToString`, the form used for pictures with forward slashes.

Duplicates need care now that the directory pass sees more names. Pictures are safe, because the `bitmaps` set is keyed on the GUID text and does not contain a separator. Streams are keyed on the whole upper-cased name, so a base that lists "InfoStreams/{11111111-2222-3333-4444-555555555555}.xml" for an entry stored with a backslash would otherwise get the stream twice. The pass therefore checks `streams` for both the name and its `OtherSpelling`, and the stream is listed once, with the text the base used.

A stream found only in the directory pass is listed under its entry's own name, backslash included. I prefer that to rewriting it, because the manifest then names exactly what the archive contains, and forward slash entries are already treated this way. Readers of the finished store probably resolve streams by entry name, so the stored name is the safest one to record. It is still worth checking how the viewer shows such a name.

In `RecoverStore` the step handling can use the same helpers. `readSteps` currently receives two names for each step that reads, only so that a plain `contains` works for either form. One name is enough once the copy condition asks `HoldsEither`, and the outcome for steps does not change. The three checks that fill the final manifest then take the same shape, and the stream check gains the second spelling it lacks.

For stores that use forward slashes throughout, I expect no difference. Their names match on the first attempt and the order of listing stays as it is: first what the base lists, then the directory in its own order. The helpers are internal, so `RebuildManifest` and `RecoverStore` keep their signatures. The viewer and the store that call them get the same result types, with fuller lists only where a backslash was used.

A test should build a store without "manifest.json" whose picture and stream entries use backslashes, recover it, and check that the manifest lists both. A second case should put a manifest naming the stream with a forward slash into the archive comment and store the entry with a backslash, then expect exactly one stream in the recovered manifest. A third should repeat the first with forward slashes, to pin down that ordinary stores come out as before.

@@ -98,11 +98,54 @@
     return list.contains(QStringLiteral(".."));
 }
 
+// Whether AName lies in AFolder, the first part of a session's entry names. Both separators are
+// accepted, in any case, because entries may be named either way.
+bool InFolder(const QString& AName, QLatin1String AFolder)
+{
+    const qsizetype at = AFolder.size();
+    return AName.size() > at && (AName.at(at) == u'/' || AName.at(at) == u'\\')
+        && AName.startsWith(AFolder, Qt::CaseInsensitive);
+}
+
 bool IsStepEntry(const QString& AName)
 {
-    // Both separators are accepted, in any case, because step entries may be named either way (see
-    // stepEntry in RebuildManifest).
-    return AName.startsWith(QLatin1String("Step/"), Qt::CaseInsensitive) || AName.startsWith(QLatin1String("Step\\"), Qt::CaseInsensitive);
+    return InFolder(AName, QLatin1String("Step"));
+}
+
+// True when AName is the entry of a picture; AID is then the picture's GUID.
+bool PictureOfEntry(const QString& AName, TGUID& AID)
+{
+    if (!InFolder(AName, QLatin1String("BM")) || !AName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return false;
+    // Drops "BM" with its separator (3 characters) and the 4-character ".png" suffix.
+    return TryStringToGUID(AName.mid(3, AName.size() - 7), AID);
+}
+
+// AName with its first separator, the one after the folder, written the other way: a slash
+// becomes a backslash and the reverse. A name without a separator is returned as it is.
+QString OtherSpelling(const QString& AName)
+{
+    QString other = AName;
+    for (QChar& c : other) {
+        if (c == u'/' || c == u'\\') {
+            c = c == u'/' ? u'\\' : u'/';
+            break;
+        }
+    }
+    return other;
+}
+
+// The entry called AName, or else the one called by its other spelling; nullptr when there is none.
+const TZKZipEntry* FindEither(const TZKZipDirectory& ADirectory, const QString& AName)
+{
+    const TZKZipEntry* e = ADirectory.Find(AName);
+    return e ? e : ADirectory.Find(OtherSpelling(AName));
+}
+
+// Whether the folded names in ANames hold AName in either spelling.
+bool HoldsEither(const QSet<QByteArray>& ANames, const QString& AName)
+{
+    return ANames.contains(ZKZip::FoldName(AName)) || ANames.contains(ZKZip::FoldName(OtherSpelling(AName)));
 }
 
 // The step class a step entry's JSON names; raises with the reason when it names none.
@@ -304,8 +347,7 @@
 
     // A step entry may use either separator, so both spellings are tried.
     auto stepEntry = [&](const TGUID& AID) -> const TZKZipEntry* {
-        const TZKZipEntry* e = dir.Find(TZKSupSessionStore::StepEntryName(AID, u'/'));
-        return e ? e : dir.Find(TZKSupSessionStore::StepEntryName(AID, u'\\'));
+        return FindEither(dir, TZKSupSessionStore::StepEntryName(AID));
     };
     // Keyed by local offset, so the same entry is not added twice, whether the base lists a step
     // twice or the directory pass meets it again.
@@ -337,15 +379,15 @@
     QSet<QString> bitmaps, streams;
     if (base) {
         TGUID id;
-        // A picture or stream is kept only when its entry exists. The upper-cased sets make the
-        // directory pass below compare names without regard to case.
+        // A picture or stream is kept only when its entry exists, under either separator. The
+        // upper-cased sets make the directory pass below compare names without regard to case.
         for (const QString& b : base->Bitmaps()->List())
-            if (TryStringToGUID(b, id) && dir.Find(TZKSupSessionStore::BitmapEntryName(id))) {
+            if (TryStringToGUID(b, id) && FindEither(dir, TZKSupSessionStore::BitmapEntryName(id))) {
                 bitmaps.insert(b.toUpper());
                 manifest->Bitmaps()->Add(b);
             }
         for (const QString& s : base->InfoStreams()->List())
-            if (dir.Find(s)) {
+            if (FindEither(dir, s)) {
                 streams.insert(s.toUpper());
                 manifest->InfoStreams()->Add(s);
             }
@@ -375,17 +417,18 @@
             } catch (const ESupportSessionException& E) {
                 AddNote(r.Notes, QStringLiteral("step %1 was left out: %2").arg(GUIDToString(id), ExceptionMessage(E)));
             }
-        } else if (name.startsWith(QLatin1String("BM/"), Qt::CaseInsensitive) && name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-            // Drops the 3-character "BM/" prefix and the 4-character ".png" suffix.
-            const QString guid = name.mid(3, name.size() - 7);
-            TGUID id;
+        } else if (TGUID id; PictureOfEntry(name, id)) {
             // The GUID is normalised through GUIDToString, so two spellings of the same picture
             // count once.
-            if (TryStringToGUID(guid, id) && !bitmaps.contains(GUIDToString(id).toUpper())) {
-                bitmaps.insert(GUIDToString(id).toUpper());
-                manifest->Bitmaps()->Add(GUIDToString(id));
-            }
-        } else if (name.startsWith(QLatin1String("InfoStreams/"), Qt::CaseInsensitive) && !streams.contains(name.toUpper())) {
+            const QString guid = GUIDToString(id);
+            if (!bitmaps.contains(guid.toUpper())) {
+                bitmaps.insert(guid.toUpper());
+                manifest->Bitmaps()->Add(guid);
+            }
+        } else if (InFolder(name, QLatin1String("InfoStreams")) && !streams.contains(name.toUpper())
+                   && !streams.contains(OtherSpelling(name).toUpper())) {
+            // Listed under the name its entry has; a stream the base names with the other
+            // separator is listed already.
             streams.insert(name.toUpper());
             manifest->InfoStreams()->Add(name);
         }
@@ -449,14 +492,13 @@
 
     // The steps that read, by their entries; the others are left out.
     QSet<QByteArray> readSteps;
-    // Each listed step is read once as a test. Only steps that read have their entry names, both
-    // spellings and folded, copied below.
+    // Each listed step is read once as a test. Only entries of steps that read, under either
+    // separator, are copied below.
     for (int i = 0; i < manifest->StepInfos()->Count(); ++i) {
         TZKSupSessionStepInfo* info = manifest->StepInfo(i);
         try {
             std::unique_ptr<TZKSSessionStepBase> step = source.StepFromGuid(info);
-            readSteps.insert(ZKZip::FoldName(TZKSupSessionStore::StepEntryName(info->GUID(), u'/')));
-            readSteps.insert(ZKZip::FoldName(TZKSupSessionStore::StepEntryName(info->GUID(), u'\\')));
+            readSteps.insert(ZKZip::FoldName(TZKSupSessionStore::StepEntryName(info->GUID())));
         } catch (const std::exception& E) {
             AddNote(result.Dropped, ExceptionMessage(E));
         }
@@ -490,7 +532,7 @@
             const QByteArray folded = ZKZip::FoldName(e.Name);
             // Steps that did not read are skipped, and so are names already copied under a
             // different case.
-            if ((IsStepEntry(e.Name) && !readSteps.contains(folded)) || copied.contains(folded))
+            if ((IsStepEntry(e.Name) && !HoldsEither(readSteps, e.Name)) || copied.contains(folded))
                 continue;
             if (file->Count() >= room) {
                 ++full;
@@ -536,17 +578,15 @@
         // either separator.
         for (int i = 0; i < manifest->StepInfos()->Count(); ++i) {
             TZKSupSessionStepInfo* info = manifest->StepInfo(i);
-            if (copied.contains(ZKZip::FoldName(TZKSupSessionStore::StepEntryName(info->GUID(), u'/')))
-                || copied.contains(ZKZip::FoldName(TZKSupSessionStore::StepEntryName(info->GUID(), u'\\'))))
+            if (HoldsEither(copied, TZKSupSessionStore::StepEntryName(info->GUID())))
                 kept->AddStep(info->GUID(), info->ClassTypeName());
         }
         TGUID id;
         for (const QString& b : manifest->Bitmaps()->List())
-            if (TryStringToGUID(b, id) && (copied.contains(ZKZip::FoldName(TZKSupSessionStore::BitmapEntryName(id, u'/')))
-                                           || copied.contains(ZKZip::FoldName(TZKSupSessionStore::BitmapEntryName(id, u'\\')))))
+            if (TryStringToGUID(b, id) && HoldsEither(copied, TZKSupSessionStore::BitmapEntryName(id)))
                 kept->Bitmaps()->Add(b);
         for (const QString& st : manifest->InfoStreams()->List())
-            if (copied.contains(ZKZip::FoldName(st)))
+            if (HoldsEither(copied, st))
                 kept->InfoStreams()->Add(st);
         kept->FEndTime = manifest->FEndTime;
         result.Steps = kept->StepInfos()->Count();
